UTexture2D spells out the same registry description, meaning name, size, sRGB flag, filter and address modes, separately in UpdateResource, InitFromImage and SendFromFile. The mip levels made from a decoded picture are also built by two near-identical pieces of code, one for pictures in memory and one for pictures decoded from a file. A new sampler setting or a change to the chain rule has to be repeated by hand, and a missed copy would make textures differ by how they were loaded. Please give each of these rules a single home, with sizes, level counts, pixels and handles staying as they are.

A texture reaches the registry by three routes in this class: UpdateResource sends CPU mips, InitFromImage sends a decoded picture, and SendFromFile sends a function that decodes a file later. Each route fills an FTextureDesc by hand with the same seven assignments: Name, Width, Height, bSRGB, Filter, AddressX and AddressY. Only the source of the size and of the level count differs between them. The other five values always come from the texture object and are converted in the same way.

Nothing is wrong in the output today, because the three blocks agree. The weakness is that nothing keeps them in agreement. SameSampler compares bSRGB, Filter, AddressX and AddressY to decide whether a handle can be kept. If someone adds a sampler setting to FTextureDesc and fills it in only two of the three places, the third route silently sends the default. The texture would then look different depending on how it was loaded, and no compiler warning would point at the cause.

The second duplicate is the mip chain. The lambda in MakeFileSource adds a top level, moves the decoded pixels into it and then halves the last level in a loop. InitFromImage does the same three steps on its own vector. The loops differ only in their stopping rule: the lambda stops at NumMips levels or at 1 x 1, while InitFromImage stops at 1 x 1 and does not loop at all when bWithMips is false. Both rules can be expressed as a level count plus the 1 x 1 floor.

For the description I want a free function in the anonymous namespace, MakeDesc, which takes the texture, a width, a height and a level count. A private member function would read a little more naturally, but it would need a declaration in the class header, and this change has no reason to reach that far. The free function works because SRGB, Filter, AddressX and AddressY are public members and GetFName is a public method. Passing the texture as a const reference also shows that building a description changes nothing on it.

The level count has to be a parameter, because it affects the filter. TF_Default means trilinear when the texture has mips and bilinear otherwise, so MakeDesc must be told how many levels will be sent. It cannot read the NumMips member, since that may still hold an earlier count: all three routes assign it only after the registry has accepted the texture. The same reasoning applies to the width and height, which is why they are arguments too.

For the chain I want FillMipChain, which takes the top level's pixels, their size, the number of levels wanted and the vector to fill. I considered passing the whole FImage as an rvalue, but InitFromImage still reads Image.Width and Image.Height after the pixels have gone, and passing a moved image would make those reads look suspicious. With std::move(Image.Pixels) at the call, it is plain that only the buffer is given away. The parameter is taken by value, so the buffer is moved into the parameter and then into the top level, and is not copied on the way.

The function writes into a vector supplied by the caller instead of returning one. The file source receives OutMips from the registry and adds to it today, and keeping that form means the lambda treats the vector as it does now. The loop condition still compares the vector's total size with the count, exactly as the lambda's loop does. HalveMip would be left with a single caller, so its one useful line moves into the loop and the wrapper goes away.

InitFromImage then needs a count before it has any levels. FullChainLength is already there for that, and I pass it the picture's size when bWithMips is true and use 1 otherwise. This is safe only if FullChainLength halves a size by the same rule as HalvePixels. The file route already relies on that agreement, since the count it gives the registry is fixed before any pixels are decoded. It is still the first thing to check, because a shorter count would now cut the in-memory chain short as well.

Take an 8 x 2 picture passed to InitFromImage with bWithMips true and Filter left at TF_Default. The present loop starts from 8 x 2 and adds 4 x 1, 2 x 1 and 1 x 1, so Mips.size() is 4, the filter is chosen for 4 levels and NumMips becomes 4. With the new lines, NewNumMips is 4 from the start, MakeDesc picks the filter for 4 levels, and FillMipChain adds the same three levels below the top one. With bWithMips false, the present loop never runs and the size is 1. The new count is also 1, so FillMipChain stops after the top level.

The 1 x 1 floor has to stay in FillMipChain even though a full count never goes past it. A file source captures NumMips when it is made and may run much later, by which time the file may hold another picture. Suppose the count was 4 for an 8 x 2 file and the file now decodes to 2 x 2. Today the lambda produces 2 x 2 and 1 x 1 and then stops with two levels, and the new function does the same. Without the floor it would go on adding 1 x 1 levels until it had four.

Reference lifetime needs the same care as before. The top level is finished before the loop begins, because push_back may reallocate the vector and leave Top dangling. Inside the loop, Above refers to the last element, so the new level is computed in full as a local and only then pushed. The order of those two statements matters, and a comment covers both references.

In UpdateResource the description currently counts Mips once for the filter, and a few lines later the same count is taken again for NewNumMips. I take the count first and hand it to MakeDesc, so both uses share one value. The count and the description must still come before Mips is moved into the registry, and the existing comment about that moves along with the line. The description can be const in all three functions, since nothing modifies it after it is built.

SendFromFile is the simplest of the three, because its width, height and count are already parameters. The choice between updating under the same handle and creating a new texture stays as it is, there and in UpdateResource. I leave those two branches apart on purpose: one hands over pixels and the other hands over a source, so they call different registry functions, and joining them would need a callback that is harder to read than the branches themselves.

Callers should notice no difference. The asset loader calls InitFromFile with mips, and existing tests call InitFromImage with mips both by move and by copy, so the signatures have to stay and they do. A useful test would load one picture through InitFromFile and through InitFromImage and compare the registry's descriptions apart from the name, the level counts and the pixels of every level. An odd-sized picture such as 5 x 3 belongs in that test, because it would reveal any disagreement between the count and the halving, and a case with bWithMips false should pin down the single level.

@@ -46,6 +46,22 @@
     case TA_Wrap: break;
     }
     return ETextureAddress::Wrap;
+}
+
+// What the registry is told about a Width x Height picture of Texture: its name and its sampler
+// settings as they are now. The level count is passed in because Texture still holds the count of
+// its last send, and TF_Default depends on the new one.
+FTextureDesc MakeDesc(const UTexture2D& Texture, int32 Width, int32 Height, int32 NumMips)
+{
+    FTextureDesc Desc;
+    Desc.Name = Texture.GetFName();
+    Desc.Width = Width;
+    Desc.Height = Height;
+    Desc.bSRGB = Texture.SRGB;
+    Desc.Filter = ToRenderFilter(Texture.Filter, NumMips);
+    Desc.AddressX = ToRenderAddress(Texture.AddressX);
+    Desc.AddressY = ToRenderAddress(Texture.AddressY);
+    return Desc;
 }
 
 // Size and name are not compared, so a texture that differs only in those is updated under its
@@ -85,11 +101,24 @@
     return Out;
 }
 
-FTextureMip HalveMip(const FTextureMip& Source)
-{
-    FTextureMip Out;
-    Out.Pixels = HalvePixels(Source.Pixels, Source.Width, Source.Height, Out.Width, Out.Height);
-    return Out;
+// Makes Pixels the top level of OutMips and adds halved levels until there are Count of them or the
+// last one is 1 x 1. The second limit matters for a file that now holds a smaller picture than the
+// one Count was worked out from.
+void FillMipChain(std::vector<uint8> Pixels, int32 Width, int32 Height, int32 Count, std::vector<FTextureMip>& OutMips)
+{
+    // Top is finished before the loop, and each level before its push_back, since adding levels can
+    // move the elements and leave Top and Above dangling.
+    FTextureMip& Top = OutMips.emplace_back();
+    Top.Width = Width;
+    Top.Height = Height;
+    Top.Pixels = std::move(Pixels);
+    while (int32(OutMips.size()) < Count && (OutMips.back().Width > 1 || OutMips.back().Height > 1))
+    {
+        FTextureMip Level;
+        const FTextureMip& Above = OutMips.back();
+        Level.Pixels = HalvePixels(Above.Pixels, Above.Width, Above.Height, Level.Width, Level.Height);
+        OutMips.push_back(std::move(Level));
+    }
 }
 
 // Chain length a full chain of a Width x Height picture has (down to 1 x 1).
@@ -112,14 +141,7 @@
         FImage Image;
         if (!FImageLoader::LoadFromFile(File, Image))
             return false;
-        // Top is finished before the loop below, since adding levels can move the elements and
-        // leave this reference dangling.
-        FTextureMip& Top = OutMips.emplace_back();
-        Top.Width = Image.Width;
-        Top.Height = Image.Height;
-        Top.Pixels = std::move(Image.Pixels);
-        while (int32(OutMips.size()) < NumMips && (OutMips.back().Width > 1 || OutMips.back().Height > 1))
-            OutMips.push_back(HalveMip(OutMips.back()));
+        FillMipChain(std::move(Image.Pixels), Image.Width, Image.Height, NumMips, OutMips);
         return true;
     };
 }
@@ -280,18 +302,11 @@
         // Copied, not moved, because the CPU mips stay available after the send.
         Mip.Pixels = Source.Data;
     }
-    FTextureDesc Desc;
-    Desc.Name = GetFName();
-    Desc.Width = Mips[0].Width;
-    Desc.Height = Mips[0].Height;
-    Desc.bSRGB = SRGB;
-    Desc.Filter = ToRenderFilter(Filter, int32(Mips.size()));
-    Desc.AddressX = ToRenderAddress(AddressX);
-    Desc.AddressY = ToRenderAddress(AddressY);
-
-    FTextureRegistry& Registry = FTextureRegistry::Get();
     // Counted here because Mips is moved from below.
     const int32 NewNumMips = int32(Mips.size());
+    const FTextureDesc Desc = MakeDesc(*this, Mips[0].Width, Mips[0].Height, NewNumMips);
+
+    FTextureRegistry& Registry = FTextureRegistry::Get();
     const FTextureSource Source = SourceFile.empty() ? FTextureSource() : MakeFileSource(SourceFile, NewNumMips);
     FTextureDesc Current;
     // With an equal sampler the pixels are replaced under the same handle and materials need no
@@ -379,23 +394,11 @@
 {
     if (!Image.IsValid())
         return false;
+    const int32 NewNumMips = bWithMips ? FullChainLength(Image.Width, Image.Height) : 1;
+    const FTextureDesc Desc = MakeDesc(*this, Image.Width, Image.Height, NewNumMips);
+    // Only the pixels are moved out; the size is read from Image again below.
     std::vector<FTextureMip> Mips;
-    FTextureMip& Top = Mips.emplace_back();
-    Top.Width = Image.Width;
-    Top.Height = Image.Height;
-    Top.Pixels = std::move(Image.Pixels);
-    while (bWithMips && (Mips.back().Width > 1 || Mips.back().Height > 1))
-        Mips.push_back(HalveMip(Mips.back()));
-
-    FTextureDesc Desc;
-    Desc.Name = GetFName();
-    Desc.Width = Image.Width;
-    Desc.Height = Image.Height;
-    Desc.bSRGB = SRGB;
-    Desc.Filter = ToRenderFilter(Filter, int32(Mips.size()));
-    Desc.AddressX = ToRenderAddress(AddressX);
-    Desc.AddressY = ToRenderAddress(AddressY);
-    const int32 NewNumMips = int32(Mips.size());
+    FillMipChain(std::move(Image.Pixels), Image.Width, Image.Height, NewNumMips, Mips);
     // No file source is passed, so the pixels handed over here are all the registry gets. The old
     // render texture stays in place until the new handle has proved valid.
     const FTextureHandle Handle = FTextureRegistry::Get().CreateTexture(Desc, std::move(Mips));
@@ -422,14 +425,7 @@
 // members change only on success, so a refused texture leaves them as they were.
 bool UTexture2D::SendFromFile(const FString& File, int32 Width, int32 Height, int32 Count, bool bKeepHandle)
 {
-    FTextureDesc Desc;
-    Desc.Name = GetFName();
-    Desc.Width = Width;
-    Desc.Height = Height;
-    Desc.bSRGB = SRGB;
-    Desc.Filter = ToRenderFilter(Filter, Count);
-    Desc.AddressX = ToRenderAddress(AddressX);
-    Desc.AddressY = ToRenderAddress(AddressY);
+    const FTextureDesc Desc = MakeDesc(*this, Width, Height, Count);
     FTextureRegistry& Registry = FTextureRegistry::Get();
     FTextureDesc Current;
     if (bKeepHandle && Registry.GetDesc(GetTextureHandle(), Current) && SameSampler(Current, Desc))
